When two widgets target the same graphic, for instance a Button and a Toggle on one node, its tint is whatever the last of them wrote. A non-interactable widget can grey out a graphic that still answers presses, a CanvasGroup refresh can wipe out a pressed tint, and disabling or retargeting one widget turns the graphic white while the other is still using it. A shared graphic should show one predictable tint: pressed before normal, normal before disabled, with widgets that have no colour tint giving way. Graphics with a single widget must look as they do today.

Every path that changes a widget's look, except OnDisable, ends in ApplyTint, and ApplyTint writes this widget's own currentTint to the target graphic without asking whether any other widget targets it too. With one widget per graphic that is correct. With two, the tint is the result of whichever call came last.

Sharing is not exotic. The target defaults to the first Graphic on the widget's node, so a Button and a Toggle placed on the same node end up with the same one unless somebody sets it explicitly. Nothing in setTargetGraphic rejects that, so I treat it as a supported arrangement whose outcome has never been defined.

The refresh makes it worse. RefreshTints walks the enabled widgets and calls ApplyTint on each, so for a shared graphic the last entry in the registry wins. The version it compares moves for group changes and for hierarchy changes anywhere, so showing an unrelated panel is enough to replace a pressed tint with the normal tint of the other widget while the finger is still down.

Take a Button and a Toggle with default colours on one graphic, registered in that order, both interactable. Calling setInteractable(false) on the Button writes (0.78, 0.78, 0.78, 0.5), although the Toggle still works. At the next refresh that has to walk, the Button writes that grey again and then the Toggle writes white, so the graphic ends up white. The state of the widgets is the same before and after the walk, yet the picture differs. Under the new rule the graphic is white straight after the setter and stays white after the walk.

Letting go of a graphic has the same flaw in another form. OnDisable and setTargetGraphic both write white to the graphic being left, on the assumption that nobody else cares about it. If the remaining widget is enabled but not interactable, the graphic should read (0.78, 0.78, 0.78, 0.5) with the default colours; today it turns white and stays so until something makes that other widget write again. With the change, the remaining widget's tint is written at once.

So I need a rule for who decides. I rank the states: pressed highest, then normal, then disabled, and a widget without a colour tint transition lowest. Pressed has to win because it is the immediate feedback to a touch. Normal goes above disabled because a graphic that still reacts to a pointer should not look dead. A widget with Transition::None expresses nothing, so its white should not paint over a tint that another widget does express.

The ranking and currentTint need the same classification, so I derive the state in one helper and let currentTint switch on it. The results are those of the present branches: white without a tint transition, the disabled colour when IsInteractable is false, the pressed colour when pressed_ is set as well as interactable, the normal colour otherwise, and colorMultiplier applied to the last three. A transition of None still returns before the groups are asked.

Two widgets can be in the same state with different colours, so ties need an answer as well. Position in the registry is a poor choice, because Unregister moves the last entry into the freed place and the order shifts when an unrelated widget is disabled. I use the lower instanceId instead, which is fixed for the life of the object. This does mean that of two normal widgets with different colours, the same one wins each time, where today it is the latest writer.

The candidates are the enabled widgets in the registry. A widget that is not enabled can still reach ApplyTint through its setters, and today it writes its tint then. I keep that when no enabled widget targets the graphic, so a lone widget configured before it is enabled behaves as before. When an enabled one does target it, that one decides, and a hidden widget's setter no longer disturbs what is on screen.

Order matters in the two places that release a graphic. In setTargetGraphic the new target has to be stored before the old graphic is handed back, otherwise this widget would still be counted as targeting it and could win its own tint back. In OnDisable, Unregister already runs first, so the leaving widget is out of the registry by then. If a whole node goes inactive, the first widget hands the graphic to the second, and the second, finding nobody, leaves it white, which is the same end state as now.

I considered storing per graphic which widgets use it. That would make the lookup direct, but it would need upkeep in retargeting, enabling, disabling and destruction, plus care for graphics that die first, and the target is a weak reference precisely so that this file need not track that. Scanning the registry needs no new state. The price is that a refresh which has to walk compares each enabled widget with every other: 100 widgets make 10,000 pointer comparisons, and only on frames where the version has moved. I accept that for menus of this kind; a much larger UI would justify an index later.

Another option is to have RefreshTints alone sort out conflicts and leave ApplyTint as it is. That would leave the wrong tint between a setter and the next refresh, and the refresh returns early when the version has not moved, so a plain setInteractable call might never be corrected. Deciding inside ApplyTint covers setters, pointer events and the refresh together.

Tests should put two widgets on one graphic and check tintColor directly. The useful cases are: one not interactable and the other normal, in both registration orders; one pressed, followed by a hierarchy change and RefreshTints; one switched to Transition::None while the other is disabled; and one disabled or retargeted while the other keeps a non-white tint. A tie with different normal colours should give the same answer after an unrelated widget leaves the registry. A single widget should still give white after OnDisable, which guards the ordinary case.

@@ -3,6 +3,10 @@
  * enabling end in ApplyTint, which writes whatever currentTint derives from the transition,
  * interactability and press. Changes in a CanvasGroup arrive by another path: enabled widgets sit
  * in a shared registry, and RefreshTints walks it when the group version has moved.
+ *
+ * Several widgets may target one graphic, as a Button and a Toggle on the same node do by default.
+ * The enabled widget whose state ranks highest then decides: ApplyTint writes the currentTint of
+ * that one (see LeaderOf), whichever of them it was called on.
  */
 #include "engine/ui/Selectable.h"
 
@@ -22,6 +26,47 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What a widget's tint expresses, in rising rank: of the widgets that share a graphic, the one
+// with the highest state is shown. Normal outranks Disabled because the graphic still answers
+// pointers then and should not look dead.
+enum class TintState {
+    None,  // no colour tint transition, so it gives way to any widget that has one
+    Disabled,
+    Normal,
+    Pressed,
+};
+
+TintState StateOf(const Selectable& s) {
+    if (s.transition() != Selectable::Transition::ColorTint) return TintState::None;
+    if (!s.IsInteractable()) return TintState::Disabled;
+    return s.pressed() ? TintState::Pressed : TintState::Normal;
+}
+
+// The enabled widget that decides the tint of `graphic`, or null when none targets it.
+const Selectable* LeaderOf(const Graphic* graphic) {
+    const Selectable* leader = nullptr;
+    TintState leaderState = TintState::None;
+    for (const Selectable* s : registry().enabled) {
+        if (s->targetGraphic() != graphic) continue;
+        const TintState state = StateOf(*s);
+        // Unregister moves entries about, so the place in the list cannot settle a tie; the
+        // lower id does, and stays the same for as long as both widgets live.
+        const bool ahead = !leader || state > leaderState ||
+                           (state == leaderState && s->instanceId() < leader->instanceId());
+        if (!ahead) continue;
+        leader = s;
+        leaderState = state;
+    }
+    return leader;
+}
+
+// For a graphic that a widget has just let go: the tint of whoever still targets it, else white.
+// The widget must no longer count as targeting it when this is called.
+void HandBack(Graphic* graphic) {
+    const Selectable* leader = LeaderOf(graphic);
+    graphic->setTintColor(leader ? leader->currentTint() : Color::white);
 }
 
 }  // namespace
@@ -49,9 +94,11 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
-    // The old graphic would otherwise keep the last tint, as nothing here writes to it again.
-    if (Graphic* old = targetGraphic_.get(); old && old != graphic) old->setTintColor(Color::white);
+    Graphic* old = targetGraphic_.get();
     targetGraphic_ = graphic;
+    // The old graphic would otherwise keep the last tint, as this widget does not write to it
+    // again. The new target is stored first, so that this widget has no say in the old one.
+    if (old && old != graphic) HandBack(old);
     ApplyTint();
 }
 
@@ -66,18 +113,29 @@
 }
 
 Color Selectable::currentTint() const {
-    if (transition_ != Transition::ColorTint) return Color::white;
     Color c = colors_.normalColor;
-    if (!IsInteractable()) {
-        c = colors_.disabledColor;
-    } else if (pressed_) {
-        c = colors_.pressedColor;
+    switch (StateOf(*this)) {
+        case TintState::None:
+            return Color::white;
+        case TintState::Disabled:
+            c = colors_.disabledColor;
+            break;
+        case TintState::Normal:
+            break;
+        case TintState::Pressed:
+            c = colors_.pressedColor;
+            break;
     }
     return c * colors_.colorMultiplier;
 }
 
 void Selectable::ApplyTint() {
-    if (Graphic* g = targetGraphic_.get()) g->setTintColor(currentTint());
+    Graphic* g = targetGraphic_.get();
+    if (!g) return;
+    // A widget that is not enabled is never the leader; its own tint counts only while no enabled
+    // widget targets the graphic.
+    const Selectable* leader = LeaderOf(g);
+    g->setTintColor(leader ? leader->currentTint() : currentTint());
 }
 
 void Selectable::RefreshTints() {
@@ -85,6 +143,8 @@
     const std::uint64_t now = CanvasGroup::version();
     if (r.tintedAt == now) return;
     r.tintedAt = now;
+    // Widgets that share a graphic all write their leader's tint, so the order of the walk does
+    // not show.
     for (Selectable* s : r.enabled) s->ApplyTint();
 }
 
@@ -124,7 +184,9 @@
     Unregister();
     // A hidden widget comes back unpressed and untinted.
     pressed_ = false;
-    if (Graphic* g = targetGraphic_.get()) g->setTintColor(Color::white);
+    // Unregister has already run, so a graphic that is shared goes to one of the widgets still
+    // enabled.
+    if (Graphic* g = targetGraphic_.get()) HandBack(g);
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
